The wave and pixelate kernels repeat the same small pieces of work inline. These are the row addresses in the source, result and mask planes, the conversion of a row or column number to a wave angle, the reading of a source pixel with an opaque fourth byte, and the filling of a run with one pixel. The wave kernel also selects on the same inside test more often than it needs to. Please state each of these rules once, so that a later change cannot reach one kernel and miss the other. The pictures produced must stay identical, byte for byte.

The two kernels and the mask pass share a few low-level rules, and each place currently writes them out in full. A row address is a plane pointer plus `y` times that plane's row bytes, and this expression appears for `f.dst`, `f.src` and `f.mask` in several loops. Nothing ties the pointer to the right stride except the care of whoever types it. An `f.src` paired with `f.dstRowBytes` would compile and would work whenever the two strides happen to be equal, so the mistake could go unnoticed for a long time.

The second repeated rule is the wave angle. The column shifts take the cosine of `x * kTwoPi * kPeriod`, and the row shift takes the sine of `y * kTwoPi * kPeriod`. Both describe the same wave of one period per 128 rows or columns, so they should come from one function. I want to keep the multiplications in the present order, because the comment on `WaveColumnShifts` in its header says that the order of the computation is fixed by the effect. `WaveAngle` therefore returns `position * kTwoPi * kPeriod` with an integer argument, exactly as the two expressions do now.

The third rule is how a source pixel becomes a result pixel. Both kernels load the word and OR it with `0xFF000000u`. The shared pixel header already has a name for this, `PixelWord`, which keeps the low 24 bits and sets the fourth byte to 255. For a source word of `0x80102030`, the present expression gives `0xFF102030`. `PixelWord` first masks the word to `0x00102030` and then gives `0xFF102030` as well. The masking makes no difference, since the OR overwrites those eight bits anyway. A small `SourcePixel` that combines `LoadPixel` and `PixelWord` therefore replaces both literals without changing a result.

The fourth repetition is in the pixelate kernel, which has two loops that store one word over a run: the grid row across the full width, and the colour of each block. `FillPixels` takes a start address, a count and a word, and serves both. With a pixel size of 4 and a width of 10, the last block starts at `bx` 8 and has `n` equal to 2. Today the loop stores at `out + 4 * (8 + 0)` and `out + 4 * (8 + 1)`, which are byte offsets 32 and 36. With the helper the start is `out + 32` and the two stores land at offsets 32 and 36 again. The grid pixel at the end of a full block is still written after the fill, so it still wins over the block colour.

The wave kernel has one more awkward spot. It converts `sx` and `sy` to integers with 0.0 as the stand-in for positions outside the picture, and then selects a second time on `inside` to turn the column into -1. The first select can supply the marker directly: `inside ? sx : -1.0` converts to -1 when the position is outside, and to the truncated column when it is inside. That leaves one select per coordinate and removes the two temporaries `ix` and `iy`.

Take a picture 100 pixels wide and 100 high. A position with `sx` 105.0 and `sy` 41.7 fails the width comparison. Today `ix` and `iy` both become 0, `cols[i]` becomes -1 and `rows[i]` becomes 0. With the direct form the casts of -1.0 and 0.0 give the same pair. A position with `sx` 15.0 and `sy` 41.7 is inside, and both forms give column 15 and row 41.

The edges of the inside test deserve a check, because -1 now takes part in the conversion itself. A value such as -0.5 is inside, since it is greater than -1.0, and it truncates to 0, so it cannot be confused with the marker. Exactly -1.0 fails the strict comparison and gets the back colour, as it does now. NaN and infinities also fail the comparisons, so the select replaces them before any cast. The comment about not converting such values remains true, and the loop body stays free of branches.

I considered going further and giving the two kernels a common row driver with a callback, but they share too little for that. One gathers pixels from scattered positions, while the other repeats whole rows through `memcpy`. Small helpers keep each loop readable and leave its structure alone. I also leave the `memcpy` source as `out - f.dstRowBytes`, since it means the row above the current one and reads well that way.

The helpers belong in the anonymous namespace next to the two constants, because no other file needs them. The signatures of `WaveColumnShifts`, `WaveCode` and `PixelateCode` do not change. The effect methods call the two kernels with ranges of rows, so the results must also not depend on where a range starts. The source row of a block is still taken at `y - m`, which gives the right row even when `first` falls inside a block.

A test should compare output bytes against known pictures. For the wave it should use different row bytes for source and result, positions just above and exactly at -1.0, and positions beyond the right and bottom edges. For pixelate it should use a width that is not a multiple of the pixel size, with and without the grid, and a range that starts in the middle of a block. A source whose fourth byte is not 255 would pin down the opaque result in both kernels, and a mask with its own row bytes would cover the blend.

@@ -11,13 +11,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeriod = 0.0078125;  // one wave every 128 rows or columns
 
+// The angle of the wave at a row or column; the order of the products is part
+// of the effect.
+inline double WaveAngle(int32_t position) { return position * kTwoPi * kPeriod; }
+
+// The first byte of row `y` in each plane, by the row bytes of that plane.
+inline uint8_t* DstRow(const EffectPlanes& f, int32_t y) { return f.dst + y * f.dstRowBytes; }
+inline const uint8_t* SrcRow(const EffectPlanes& f, int32_t y) { return f.src + y * f.srcRowBytes; }
+inline const uint8_t* MaskRow(const EffectPlanes& f, int32_t y) { return f.mask + y * f.maskRowBytes; }
+
+// The source pixel at `p` as a result pixel word: its colour, and 255 in the
+// fourth byte.
+inline uint32_t SourcePixel(const uint8_t* p) { return PixelWord(LoadPixel(p)); }
+
+// Stores the same pixel word `n` times in a row, from `out` on.
+inline void FillPixels(uint8_t* out, int64_t n, uint32_t pixel) {
+    for (int64_t i = 0; i < n; ++i) StorePixel(out + 4 * i, pixel);
+}
+
 // The mask pass over rows already holding the effect colour.
 void BlendRows(const EffectPlanes& f, int32_t first, int32_t end) {
     if (!f.mask) return;
     for (int32_t y = first; y < end; ++y) {
-        uint8_t* out = f.dst + y * f.dstRowBytes;
-        const uint8_t* src = f.src + y * f.srcRowBytes;
-        const uint8_t* m = f.mask + y * f.maskRowBytes;
+        uint8_t* out = DstRow(f, y);
+        const uint8_t* src = SrcRow(f, y);
+        const uint8_t* m = MaskRow(f, y);
         for (int32_t x = 0; x < f.width; ++x) BlendThroughMask(out + 4 * x, src + 4 * x, m + 4 * x);
     }
 }
@@ -25,7 +43,7 @@
 }  // namespace
 
 void WaveColumnShifts(double waves, int32_t width, double* out) {
-    for (int32_t x = 0; x < width; ++x) out[x] = std::cos(x * kTwoPi * kPeriod) * waves;
+    for (int32_t x = 0; x < width; ++x) out[x] = std::cos(WaveAngle(x)) * waves;
 }
 
 void WaveCode(const WavePlan& plan, int32_t first, int32_t end) {
@@ -39,9 +57,9 @@
     constexpr int32_t kRun = 512;
     int32_t cols[kRun], rows[kRun];
     for (int32_t y = first; y < end; ++y) {
-        const double dx = std::sin(y * kTwoPi * kPeriod) * plan.waves;
+        const double dx = std::sin(WaveAngle(y)) * plan.waves;
         const double row = y;
-        uint8_t* const out = f.dst + y * f.dstRowBytes;
+        uint8_t* const out = DstRow(f, y);
         for (int32_t x0 = 0; x0 < f.width; x0 += kRun) {
             const int32_t n = std::min(kRun, f.width - x0);
             for (int32_t i = 0; i < n; ++i) {
@@ -53,14 +71,12 @@
                 // beyond any integer to the back colour instead of converting
                 // them.
                 const bool inside = (sx > -1.0) & (sx < width) & (sy > -1.0) & (sy < height);
-                const auto ix = static_cast<int32_t>(inside ? sx : 0.0);
-                const auto iy = static_cast<int32_t>(inside ? sy : 0.0);
-                cols[i] = inside ? ix : -1;
-                rows[i] = iy;
+                // Column -1 marks a pixel of the back colour.
+                cols[i] = static_cast<int32_t>(inside ? sx : -1.0);
+                rows[i] = static_cast<int32_t>(inside ? sy : 0.0);
             }
             for (int32_t i = 0; i < n; ++i) {
-                const uint32_t pixel =
-                    cols[i] < 0 ? back : LoadPixel(f.src + rows[i] * f.srcRowBytes + 4 * cols[i]) | 0xFF000000u;
+                const uint32_t pixel = cols[i] < 0 ? back : SourcePixel(SrcRow(f, rows[i]) + 4 * cols[i]);
                 StorePixel(out + 4 * (x0 + i), pixel);
             }
         }
@@ -74,9 +90,9 @@
     const int64_t width = f.width;
     for (int32_t y = first; y < end; ++y) {
         const int32_t m = y % s;
-        uint8_t* out = f.dst + y * f.dstRowBytes;
+        uint8_t* out = DstRow(f, y);
         if (plan.renderGrid && m == s - 1) {
-            for (int64_t x = 0; x < width; ++x) StorePixel(out + 4 * x, plan.grid);
+            FillPixels(out, width, plan.grid);
             continue;
         }
         if (m != 0 && y > first) {
@@ -84,11 +100,10 @@
             std::memcpy(out, out - f.dstRowBytes, 4 * width);
             continue;
         }
-        const uint8_t* src = f.src + (y - m) * f.srcRowBytes;
+        const uint8_t* src = SrcRow(f, y - m);
         for (int64_t bx = 0; bx < width; bx += s) {
-            const uint32_t pixel = LoadPixel(src + 4 * bx) | 0xFF000000u;
             const int64_t n = std::min<int64_t>(s, width - bx);
-            for (int64_t i = 0; i < n; ++i) StorePixel(out + 4 * (bx + i), pixel);
+            FillPixels(out + 4 * bx, n, SourcePixel(src + 4 * bx));
             if (plan.renderGrid && n == s) StorePixel(out + 4 * (bx + s - 1), plan.grid);
         }
     }
